The end of a render is worked out twice: once in MaxFrames for the progress total, and again in Run to end its loop. If the two ever drift apart, progress reports a total that does not match the frames delivered. MaxFrames also corrects its estimate in a direction it never misses. We want one simpler count that also bounds Run, with unchanged totals and frames, except that no run exceeds its total.

MaxFrames and Run each derive `to` from `options_.To`, and each falls back to the larger of `options_.From` and `MaxDefaultTo` when no end is given. MaxFrames turns that end into a frame count. Run stores the count in `total`, but then ends its loop with its own test, `time > to`. The two agree today only because both copies of the rule say the same thing. A change to the default end in one place would leave `OnProgress` with a total that the loop does not follow.

The count is already the exact answer to the question the loop asks. Rounded frame times never decrease with `k`, and MaxFrames finds the last `k` whose offset still fits the span, then adds one for index 0. Looping while `k < total` therefore visits the same indices as testing each time against `to`, and Run no longer needs `to`. I could instead extract a helper for the end and call it from both functions, but Run would then still have a second stopping test beside a count that already settles the matter. `untilStop` has to stay, because the automatic stop of the scene can still end a run before the total is reached.

In MaxFrames, the second correcting loop has nothing to do. The estimate `span * fps / 1000` is rounded down, so the unrounded time of that index is at most `span`. Since `span` is a whole number, rounding that time to the nearest millisecond cannot take it past `span`. Only the upward correction matters, when the next frame's time rounds down onto the end. With one loop left, the lambda `at` has a single use and can be written in place. I keep a `while` rather than an `if`, because rates above 1000 fps can put several indices on the same millisecond.

Take a span of 62 ms at 16 fps. The estimate is 0, frame 1 falls at 62.5, which rounds to 62 and fits, and frame 2 at 125 does not, so the present lines and the new ones both give 2 frames. A span of 100 at 30 fps estimates 3, and index 4 at 133 is over, so both give 4 frames at 0, 33, 67 and 100. Run currently computes the time 133 just to reject it, whereas the bounded loop ends after index 3.

The one difference is at the clamp to the `int` range. From 0 to the largest `int32_t` at 1000 fps there is one frame more than an `int` can count, and a run will now stop at the clamped total instead of going past it. The same bound keeps the loop from computing a frame time beyond the end, which matters when the end is close to the limit of `int32_t`. The tests already compare MaxFrames with the size of FrameTimes and check the clamped value. A useful addition would pin down that a run with a given end delivers exactly MaxFrames() frames, including the 62 ms case at 16 fps.

@@ -74,18 +74,17 @@
 int TRenderJob::Height() const { return options_.Height > 0 ? options_.Height : state_.TargetHeight; }
 
 int TRenderJob::MaxFrames() const {
+    // The default end is applied here alone: Run takes its bound from this count.
     const int32_t to = options_.To >= 0 ? options_.To : std::max(options_.From, TRenderJobOptions::MaxDefaultTo);
     // Counted, not listed: a long span at a high rate is billions of frames.
     const int64_t span = static_cast<int64_t>(to) - options_.From;
     if (span < 0) return 0;
-    const int fps = options_.Fps;
-    auto at = [fps](int64_t k) { return static_cast<int64_t>(std::nearbyint(k * 1000.0 / fps)); };
-    // The integer estimate can miss by the rounding in at, so the two loops move k to the last
-    // index whose time still fits. For example, a span of 100 at 30 fps estimates 3; at(4) is 133,
-    // which is over, and at(3) is 100, which fits, giving 4 frames.
-    int64_t k = span * fps / 1000;
-    while (at(k + 1) <= span) ++k;
-    while (k > 0 && at(k) > span) --k;
+    // The estimate is the last index whose unrounded time fits. The span is a whole number, so the
+    // rounded time of that index fits too, and the estimate is never too high. It can be too low
+    // when the next time rounds down onto the end. For example, a span of 62 at 16 fps estimates 0,
+    // but frame 1 at 62.5 rounds to 62, giving 2 frames.
+    int64_t k = span * options_.Fps / 1000;
+    while (std::nearbyint((k + 1) * 1000.0 / options_.Fps) <= span) ++k;
     // Index 0 is a frame too, hence k + 1, clamped to the int range.
     return static_cast<int>(std::min<int64_t>(k + 1, std::numeric_limits<int>::max()));
 }
@@ -128,14 +127,14 @@
     play.OnError = OnPlayError;
     if (!play.Start()) return fail(QCoreApplication::translate("TRenderJob", "nincs ilyen réteg: %1").arg(play.CheckNames()));
     const bool untilStop = options_.To < 0;
-    const int32_t to = untilStop ? std::max(options_.From, TRenderJobOptions::MaxDefaultTo) : options_.To;
     const int total = MaxFrames();
     // One buffer of w*h*4 bytes, sized once with size_t arithmetic and overwritten for every
     // frame.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int k = 0;; ++k) {
+    // The total counts the frames up to the end, so no time in the loop is past it. Only the
+    // scene's own stop ends the loop earlier without an error.
+    for (int k = 0; k < total; ++k) {
         const int32_t time = FrameTime(options_.From, k, options_.Fps);
-        if (time > to) break;
         // Checked before advancing, so a cancel between frames returns false with the frames
         // consumed so far complete.
         if (cancelled_) return fail(QCoreApplication::translate("TRenderJob", "megszakítva"));
